Some checks in the scene pixel test can pass or fail for the wrong reason. On a scaled display, a sample reads a different point from the logical one it names. The second Start is judged by a white sun that is already there from the first run. The hint is judged by one point near its corner. The drawing is sampled only after the window has returned to 800×550, even when the points fit at the tested size. Each of these checks should depend on what it names, so that a broken repaint or a dead second run is caught.

The helper `pixel` grabs the window, converts the grab to an image and passes the point straight to `pixelColor`. Its comment says that points are window-local logical pixels, but `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grab has more pixels than the window has logical units, and nothing in the helper accounts for that.

Take the preview check at (150, 500). At ratio 1 the present helper reads image pixel (150, 500), which is right. At ratio 2 it still reads image pixel (150, 500), which is logical (75, 250), a different part of the window. The comparison then fails for a reason unrelated to the preview, or passes by luck if the colour there happens to match.

I want the conversion in a function that takes an image and a logical point, so it can be exercised without a display of a particular scale. `colourAt` adds half a logical pixel, multiplies by the image's `devicePixelRatio()` and truncates. At ratio 1, (150, 500) becomes (150.5, 500.5) and truncates to (150, 500), so ordinary displays read the same pixel as today. At ratio 2 it becomes (301, 1001), which lies inside the named logical pixel.

Multiplying without the half would land on the first device pixel of the logical one. With a fractional ratio that device pixel can straddle the boundary with its neighbour, whereas the middle stays clear of it. Scaling the grab down to logical size would be another option, but that blends neighbouring pixels, and these comparisons are exact.

The conversion deserves a test of its own, because a machine at ratio 1 would never notice a mistake in it. A small image whose colours encode their logical coordinates is enough. At ratio 2, the old way of reading (3, 5) gives `QColor(1, 2, 0)`, while `colourAt` reads device pixel (7, 11) and gives `QColor(3, 5, 0)`. I also want 1.5 among the ratios, since whole factors alone would not show a rounding error.

The second weakness is in `secondRunLeavesTheCaptionsInPlace`. It clicks Start, checks the speed caption's place and checks that (295, 365) is white. The comment says that the sun must be drawn again, but that point is white from the first run already, and the caption already stands at (643, 380). If the click did nothing at all, both comparisons would still pass.

The remedy is to spoil the sun before the click. `WidgetForm::run` takes any function of a `Form`, so the test can draw a black line over the point just as a handler would. The line goes from x 4350 to 4500 at y 5480 twips, which at 15 twips to a pixel is 290 to 300 across and about 365.3 down. With a pen five pixels wide it covers (295, 365) comfortably.

I compare that point with black before the click, so that the blot itself is known to have worked. After the click it must be white, which now requires a run that wiped the blot and drew the sun. A dead click leaves the point black and fails the test.

The pen width needs some care, because drawing state on the form is kept until it is changed. I use `scene::wipePenWidth`, the width the wipe itself uses, so the blot leaves the form as the start of a wipe would. Start probably sets its own narrower pens after wiping, because the first run begins with a one-pixel pen. A pen this wide also draws solid whatever line style the last run left behind, so the blot has no gaps.

Moving the captions away before the click would be another way to prove that the second run acts. It would rest on which handler sets their places, though, and the blot needs no such assumption. I keep the caption check as it is and put the distance caption beside it at (593, 80), since the slot's name speaks of captions in the plural.

The third weakness is the hint. The row for it samples (700, 60), and in the layout table the label's place ends near 705 across and 65 down. The point is therefore close to the corner, where the text may well not reach, and the window's own background is the wipe's colour. The row can pass even if the hint still shows.

Comparing the whole place of `labKlikněte` before and after Start closes this. The image is taken in `previewShowsBeforeStart`, before the click, and `hintIsGoneAfterStart` requires the later image to differ. I do not demand that the whole area be `wipeColour`, because a ray could conceivably cross it, and that is not this check's business. If the hint were still on top, the two images would be equal and the check would fail. The old row stays, because it still pins the colour at its own point.

The last weakness is in `drawingSurvives`. After the hide and show it returns to 800×550 before it samples anything, so a drawing missing at the tested size could be repaired by that last resize and go unnoticed. Figures are placed in twips from the top left, so the points do not move with the window. At a size such as 1100 by 800 both the hole and the wiped point can be sampled straight after the window is shown again.

At a size such as 300 by 200 neither point is inside the window, so each sample is guarded by `window->rect().contains`. Such a size is still judged only after the return, by the same two comparisons as today. The hole is the telling one of the pair, because the wiped point has the same colour as the bare background.

@@ -14,6 +14,15 @@
 // blending or scaling there fails.
 const QColor previewBackground(166, 202, 240);
 
+// The colour a grabbed image shows at a logical pixel. The image has as many pixels to a logical
+// one as its device pixel ratio says; the one in the middle is read, clear of the neighbours that
+// share an edge pixel at a fractional ratio.
+QColor colourAt(const QImage &shown, QPoint at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 } // namespace
 
 // The slots run in declaration order on one shared window, so each one sees what the one before
@@ -29,7 +38,17 @@
 
     // Grabs the whole window with its child widgets each time, so a control standing over the
     // point is what gets compared; points are window-local logical pixels.
-    QColor pixel(QPoint at) const { return window->grab().toImage().pixelColor(at); }
+    QColor pixel(QPoint at) const { return colourAt(window->grab().toImage(), at); }
+
+    // What the window shows where the hint stands, whatever lies over it.
+    QImage hint() const
+    {
+        const QRect place = window->findChild<QWidget *>("labKlikněte")->geometry();
+        return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The hint's place before the first Start, for comparing with what the run leaves there.
+    QImage hintBefore;
 
 private slots:
     void initTestCase()
@@ -42,9 +61,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    void samplesLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+
+    // The sampling the other slots rely on, checked without the window so that every ratio is
+    // tried whatever the display's own is. Each pixel's colour tells the logical pixel it is in.
+    void samplesLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int logicalX = static_cast<int>((x + 0.5) / ratio);
+                const int logicalY = static_cast<int>((y + 0.5) / ratio);
+                image.setPixelColor(x, y, QColor(logicalX, logicalY, 0));
+            }
+        }
+        QCOMPARE(colourAt(image, {3, 5}), QColor(3, 5, 0));
+        QCOMPARE(colourAt(image, {12, 17}), QColor(12, 17, 0));
+    }
+
     void previewShowsBeforeStart()
     {
         QCOMPARE(pixel({150, 500}), previewBackground);
+        hintBefore = hint();
         // The click comes after the comparison because the wipe covers this same point; it starts
         // the run whose drawing every later slot inspects.
         QTest::mouseClick(window->findChild<QPushButton *>("comStart"), Qt::LeftButton);
@@ -57,6 +103,8 @@
         QTest::newRow("hole") << QPoint(300, 420) << QColor(Qt::black);
         QTest::newRow("sun") << QPoint(295, 365) << QColor(Qt::white);
         QTest::newRow("wipe covers the preview") << QPoint(150, 500) << wipeColour;
+        // Near the hint's corner, where its text need not reach: hintIsGoneAfterStart compares
+        // the whole of its place.
         QTest::newRow("wipe covers the hint") << QPoint(700, 60) << wipeColour;
         QTest::newRow("vertical plot axis") << QPoint(686, 200) << QColor(Qt::black);
         QTest::newRow("horizontal plot axis") << QPoint(620, 366) << QColor(Qt::black);
@@ -67,6 +115,12 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
         QCOMPARE(pixel(at), colour);
+    }
+
+    // With its text covered, the hint's place cannot look as it did before Start.
+    void hintIsGoneAfterStart()
+    {
+        QVERIFY(hint() != hintBefore);
     }
 
     void windowedControlsStayOnTop_data()
@@ -131,17 +185,33 @@
         window->hide();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint hole(300, 420);
+        const QPoint wiped(150, 500);
+        // First at the new size, where it has room for the points: going back could draw again
+        // what the resize or the hiding had lost.
+        if (window->rect().contains(hole))
+            QCOMPARE(pixel(hole), QColor(Qt::black));
+        if (window->rect().contains(wiped))
+            QCOMPARE(pixel(wiped), wipeColour);
         window->resize(800, 550);
-        QCOMPARE(pixel({300, 420}), QColor(Qt::black));
-        QCOMPARE(pixel({150, 500}), wipeColour);
-    }
-
-    // A second Start must put the speed caption in the same place and draw the sun again at the
+        QCOMPARE(pixel(hole), QColor(Qt::black));
+        QCOMPARE(pixel(wiped), wipeColour);
+    }
+
+    // A second Start must put the plot captions in the same places and draw the sun again at the
     // same point.
     void secondRunLeavesTheCaptionsInPlace()
     {
+        // The sun is blotted out first, as the first run's would pass for the second's. The pen is
+        // the wipe's, which is solid whatever line style the last run left.
+        window->run([](Form &form) {
+            form.setDrawWidth(scene::wipePenWidth);
+            form.Line(4350, 5480, 4500, 5480, scene::black);
+        });
+        QCOMPARE(pixel({295, 365}), QColor(Qt::black));
         QTest::mouseClick(window->findChild<QPushButton *>("comStart"), Qt::LeftButton);
         QCOMPARE(window->findChild<QWidget *>("nRychlostFotonu")->pos(), QPoint(643, 380));
+        QCOMPARE(window->findChild<QWidget *>("nVzdálenost")->pos(), QPoint(593, 80));
         QCOMPARE(pixel({295, 365}), QColor(Qt::white));
     }
 };
